In the set-clock dialog, changing the time by less than a minute stops the running display, and nothing in the open dialog starts it again. An operator who nudges the seconds by accident has to close and reopen the dialog, or type in a time that is already out of date. Changing the hour or the date leaves the same problem of getting back to the PC's clock. Please add a small button beside the time, also reachable with F5, that puts the PC's current date and time back and lets the display run on, in step with the PC's seconds. What the dialog does on opening should stay as it is.

The dialog's clock is driven by `m_timer`. The constructor starts it with 1000 milliseconds, and `OnTimeChanged` stops it when `StopsOnChange` says that the operator's change is a deliberate correction, which means a change of less than a minute either way. That rule makes sense, because nobody can set the seconds by hand while they keep moving. The trouble is that the stop is final, since neither `OnTimer` nor `OnTimeChanged` starts the timer again.

Take a dialog whose model stands at 09:15:00. The operator presses the up arrow in the seconds section, and the control reports 09:15:01. The difference is one second, so the timer stops and the display stays at 09:15:01. If the operator only wanted the PC's time, the choices are to close the dialog and open it again, or to type a time and press the set button at the right moment. Under the new lines, F5 reads the PC's clock, say 09:15:42, shows it, and the seconds move again.

A larger change needs the same way back even though it does not stop anything. If the operator turns the hour from 09 to 10, `OnTimer` reads the controls back and counts on from 10. The timer is still active, but the display is now an hour away from the PC. So the new action must not be limited to a stopped clock. It always takes the PC's date and time, and `m_timer.start` restarts a timer that is already active, so one path covers both situations.

I considered letting the clock resume by itself, for instance after some seconds without an edit. That would work against the operator who deliberately stops the display at a round time and waits for that moment before pressing the set button. An explicit action leaves that use alone, and it is also easier to explain.

The action needs a visible control, but captions in this dialog come from string resources through `devui::Str`, and I have no string for this purpose. A made-up id would probably show an empty caption. I therefore use a `QToolButton` with the reload icon of the current Qt style, which needs no translation. Its tool tip is the native text of the shortcut, so hovering over the button tells the operator which key does the same thing. The button gets its name through `devui::Named` like the two edit controls, with the next number after `kTimeId`, so a test can find it.

Placing the button beside the time has one side effect to deal with. `QFormLayout::addRow` with a text and a widget creates a label and makes the widget its buddy, so a mnemonic in the label leads to the field. With a text and a layout, Qt creates the label without a buddy. I want the time control and the button together in a `QHBoxLayout`, so I create the `QLabel` myself and call `setBuddy` with `m_timeEdit`. That way any mnemonic in the label's text keeps working.

Keyboard focus deserves the same care. A `QToolButton` normally accepts focus by tab, and since it is created right after the time control it would become an extra stop between the time and the buttons below. F5 already makes the action available from the keyboard, so I set the focus policy to `Qt::NoFocus`. The tab order stays as it is, and clicking the button does not take the focus away from the field that the operator is working in.

The click handler takes a single reading of `QDateTime::currentDateTime()` and builds a new `SetClockModel` from it. The model keeps two values, `date` and `time`, and its constructor gives both the same start. Using one reading matters at midnight: two separate calls could put the date on one side and the time on the other. Replacing the whole model also resets the part of each value that is not displayed, so a difference left by an earlier edit does not survive the return.

After that the handler calls `Show`, whose signal blockers cover both controls. Writing the time back therefore does not reach `OnTimeChanged` and is not mistaken for an edit. The timer starts after `Show`, so the display already holds the new values when the interval begins. The handler can be a lambda inside the constructor, which has access to the private members and needs no new declaration in the class.

Then there is the fraction of a second. Suppose the button is used at 14:20:35.700. If I showed 14:20:35 and started a full interval, the display would reach 14:20:36 when the PC is at about 14:20:36.700, and it would stay roughly 0.7 seconds behind. Instead I strip the milliseconds from the model and start the timer with 1000 minus 700, so the first tick comes after 300 milliseconds, close to the PC's own change of second. At a reading of exactly zero milliseconds the interval is the full 1000, and at 999 it is 1, so it is never zero.

A shortened first interval must not repeat, because `QTimer` would otherwise go on firing every 300 milliseconds. `OnTimer` therefore puts the interval back to `kTickMs` when it finds another value. `QTimer::setInterval` on an active timer restarts it with the new length, and on an inactive timer it only stores the value. So a direct call to `OnTimer` on a stopped dialog still adds its second without setting the clock going.

An edit may also arrive between F5 and that first tick. `OnTimeChanged` then stops the timer as usual, and the short interval merely stays stored in an inactive timer. The next use of the button passes its own interval to `start`, so the leftover value has no effect.

I leave the opening of the dialog alone. The constructor accepts a `now` from its caller, and a test can pass a fixed moment there, so aligning that first interval with the PC's second would tie a given time to a clock it has nothing to do with. The timer still starts with 1000 milliseconds there, only through the named constant that `OnTimer` now compares against. For the same reason the button reads the PC's clock and does not return to the `now` given at construction: that moment is already past when the operator asks.

A test should open the dialog with a fixed date well in the past, change the seconds in `TimeControl()` and check that `TimerRunning()` is false. It should then click the button named for id 1023 and expect a running timer and a shown date and time that lie between two readings of the PC's clock taken before and after the click, with the first reading cut to its whole second. A second case should change the hour, confirm that the timer is still running, and check that the click brings the PC's time back there too. A third should call `OnTimer` right after the click and expect exactly one more second than was shown.

@@ -2,7 +2,9 @@
  * Keeps a date and a time running in two edit controls and sends what they show to an instrument.
  * Each second the timer hands the shown values to the model, which adds a second, and Show writes
  * the result back with the controls' signals blocked. Only an edit by the operator therefore
- * reaches OnTimeChanged, which may stop the timer. OnSet reads the controls once more, lets the
+ * reaches OnTimeChanged, which may stop the timer. The button beside the time, or F5, puts the
+ * PC's date and time back at any moment and starts the timer again; its first tick then comes
+ * early, at the PC's next full second. OnSet reads the controls once more, lets the
  * model send the stamp and turns the answer into a message.
  */
 #include "instruments/ui/set_clock_dialog.h"
@@ -10,7 +12,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/owner_button.h"
@@ -29,6 +35,33 @@
 constexpr int kSetId = 1020;
 constexpr int kDateId = 1021;
 constexpr int kTimeId = 1022;
+constexpr int kPcTimeId = 1023;
+constexpr int kTickMs = 1000;
+
+// The moment without its milliseconds, as the controls show it.
+QDateTime WholeSecond(const QDateTime& t) {
+  return t.addMSecs(-t.time().msec());
+}
+
+// Milliseconds from the moment to the next full second, 1 to 1000: 14:20:35.700 gives 300, and a
+// moment that is itself a full second gives 1000.
+int ToNextSecond(const QDateTime& t) {
+  return kTickMs - t.time().msec();
+}
+
+// The button that returns to the PC's time. It carries the style's reload picture and the name of
+// its key as tool tip, so it needs no text from the language bundle.
+QToolButton* PcTimeButton(QWidget* parent) {
+  const QKeySequence key(Qt::Key_F5);
+  auto* button = devui::Named(new QToolButton(parent), kPcTimeId);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, parent));
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setShortcut(key);
+  // The key serves the keyboard; without focus the button adds no stop to the tab order and a click
+  // leaves the focus in the control being edited.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 }  // namespace
 
 // Each member keeps a part that is not shown, so each can carry past midnight on its own: 31 Dec
@@ -85,7 +118,15 @@
   m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   auto* form = new QFormLayout;
   form->addRow(devui::Str(21021), m_dateEdit);
-  form->addRow(devui::Str(21022), m_timeEdit);
+  auto* pcTime = PcTimeButton(this);
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(m_timeEdit, 1);
+  timeRow->addWidget(pcTime);
+  // For a row that holds a layout the form sets no buddy, so the label is tied to the time control
+  // here.
+  auto* timeLabel = new QLabel(devui::Str(21022), this);
+  timeLabel->setBuddy(m_timeEdit);
+  form->addRow(timeLabel, timeRow);
   auto* close = devui::IconButton(this, kCloseId, 154, devui::Str(9003));
   auto* set = devui::IconButton(this, kSetId, 155, devui::Str(kSetId));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +141,17 @@
   Show();
   connect(m_timeEdit, &QTimeEdit::timeChanged, this, &CDlgSetClock::OnTimeChanged);
   connect(&m_timer, &QTimer::timeout, this, &CDlgSetClock::OnTimer);
-  m_timer.start(1000);
+  connect(pcTime, &QToolButton::clicked, this, [this] {
+    // One reading serves both parts, so that they cannot fall on different sides of midnight. The
+    // new model also drops what earlier edits left in the parts that are not shown.
+    const QDateTime pc = QDateTime::currentDateTime();
+    m_model = SetClockModel(WholeSecond(pc));
+    Show();
+    // Starts a stopped clock and restarts a running one. A full interval here would keep the
+    // display behind the PC by the milliseconds cut off above.
+    m_timer.start(ToNextSecond(pc));
+  });
+  m_timer.start(kTickMs);
 }
 
 void CDlgSetClock::Show() {
@@ -112,6 +163,9 @@
 }
 
 void CDlgSetClock::OnTimer() {
+  // The first tick after a return to the PC's time has a shorter interval; the following ones are
+  // whole seconds again. On a stopped timer this only stores the interval.
+  if (m_timer.interval() != kTickMs) m_timer.setInterval(kTickMs);
   // Reading the controls back lets an edit that did not stop the timer, such as a new hour, count
   // on from there.
   m_model.Tick(m_dateEdit->date(), m_timeEdit->time());
@@ -119,6 +173,7 @@
 }
 
 void CDlgSetClock::OnTimeChanged(const QTime& t) {
+  // The display then stands at the operator's time until the button or F5 brings back the PC's.
   if (m_timer.isActive() && m_model.StopsOnChange(t)) m_timer.stop();
 }
 
